The snapshot tests here look at the picker only while it is enabled. A disabled picker is meant to show its row texts at half opacity. If that fading broke, or if the texts stayed faded after the picker was enabled again, no snapshot would reveal it.

Please cover the disabled look. With a single column of three entries, the middle row and the rows above and below it should be dark while enabled, visibly faded but still readable while disabled, and dark again once re-enabled. The white background beside the text should stay white while the picker is disabled. The existing ink checks must keep their meaning.

The picker's `setEnabled` switches touch on or off and draws the row texts at full or half opacity. That second effect is purely visual, so a snapshot test is the natural place to check it. The difficulty lies in `inkIn`, which decides whether a box contains text. It accepts a pixel only if red, green and blue are all below 90, and that number is fixed inside its condition.

With that fixed limit the helper cannot tell faded text from no text. Take a text pixel that comes out at 60 per channel at full opacity. 60 is below 90, so `inkIn` returns true. At half opacity over white the same pixel is about (60 + 255) / 2, roughly 157, and `inkIn` returns false. A blank white box at 255 also gives false. A test that only expected false for a disabled picker would therefore pass even if the texts had vanished altogether.

So I need a second, higher limit for faded text, and the value should follow from the first one. Any pixel that counts as dark is at most 89 per channel. Half opacity over white brings it to at most (89 + 255) / 2, which is 172. A limit of 180 admits every such pixel with a little room for rounding and still rejects white. In the other direction, even pure black at half opacity comes out at about 127, so properly faded text can never pass the limit of 90. The two limits together separate dark, faded and absent text.

I pass the limit to `inkIn` as a last parameter that defaults to the present 90. Calls that give only the box keep exactly the result they have now. A separate helper for faded ink would repeat the same pixel loop for the sake of one number. Comparing a few fixed pixels through `expectProbes` would be worse, because it would tie the test to exact glyph shapes. Both limits get names beside `kDimmed`, with a comment explaining where the second one comes from.

The new case uses its own picker with one column, because the fading applies to row texts and several columns would add setup without adding information. The picker is 450 wide at x 95, so its single column is centred at x 320. It is 270 high at y 300, which on a shot 960 high covers rows 390 to 660 with the middle at row 525. The default row height is 54, so the neighbouring rows are centred at 471 and 579. With three entries and the second one selected, all three of those rows have text. Each box reaches 40 pixels to either side of x 320 and 20 rows above and below the row centre.

I take three shots: enabled, disabled and enabled again. In the disabled shot each row needs two expectations, no pixel below 90 and some pixel below 180. The second one alone would also accept text that had not faded at all, and the first one alone would accept missing text. The last shot matters because an implementation could halve the opacity correctly and then never restore it, and the first two shots would not notice.

One probe at x 245, row 525 expects `kWhite` in the disabled shot. That point is 75 pixels left of the column's centre, outside the box that holds the text. It guards against a disabled look that greys the whole picker instead of its texts. I step one frame after each call to `setEnabled`, so that the shot is taken from a scene that has run with the new state.

I leave the touch half of `setEnabled` out, since this test is about what a person sees, and a drag that has no effect belongs in a behaviour test. The comment at the top of the file lists the pictures it keeps, so it has to mention the new one as well. Three more snapshots are kept on each run, under names that state the picker's condition.

@@ -1,4 +1,5 @@
-// The paged manual on page 1 of 3 and a three-column picker as a person sees them,
+// The paged manual on page 1 of 3, a three-column picker, and a picker enabled,
+// disabled and enabled again as a person sees them,
 // kept under <build>/snapshots/ and checked at known pixels.
 #include "data/JsonTableManager.h"
 #include "engine/base/GLView.h"
@@ -26,6 +27,11 @@
 // White under the window's black backdrop at 216.
 const Color4B kDimmed(39, 39, 39, 255);
 
+// Every channel of dark ink is below the first limit. At half opacity over white such
+// ink comes to 172 at most and to 127 at least: below the second, not the first.
+const int kDarkInk = 90;
+const int kFadedInk = 180;
+
 class PagerSnapshotTest : public ui_test::ScreenWorld {
 protected:
     void SetUp() override
@@ -35,13 +41,14 @@
         screen = runScreen("home");
     }
 
-    // Whether some pixel in the box (column x0..x1, rows row0..row1) is dark ink.
-    static bool inkIn(const engine::Image& shot, int x0, int x1, int row0, int row1)
+    // Whether some pixel in the box (column x0..x1, rows row0..row1) is ink: each of its
+    // colour channels below the limit.
+    static bool inkIn(const engine::Image& shot, int x0, int x1, int row0, int row1, int limit = kDarkInk)
     {
         for (int row = row0; row < row1; ++row) {
             for (int x = x0; x < x1; ++x) {
                 const Color4B c = test_support::pixelAt(shot, x, row);
-                if (c.r < 90 && c.g < 90 && c.b < 90) {
+                if (c.r < limit && c.g < limit && c.b < limit) {
                     return true;
                 }
             }
@@ -127,4 +134,37 @@
     ui_test::expectProbes(shot, {{"between the columns' texts", 245, 525, kWhite}}, "picker_three_columns");
 }
 
+TEST_F(PagerSnapshotTest, ADisabledPickerFadesItsTextsUntilItIsEnabledAgain)
+{
+    screen->addChild(engine::LayerColor::create(kWhite), -1);
+    auto* picker = new PickerLayer();
+    ASSERT_TRUE(picker->init());
+    picker->autorelease();
+    picker->setContentSize(engine::Size(450, 270));
+    picker->setPosition(95, 300);
+    screen->addChild(picker);
+    picker->setRow(1);
+    ASSERT_TRUE(picker->setPickerContents({"5分", "10分", "15分"}, 0, 1, 0));
+    ASSERT_TRUE(picker->updatePicker(-1));
+    harness().stepFrame();
+    const engine::Image enabled = test_support::keepSnapshot(screen, "picker_enabled");
+    ASSERT_EQ(enabled.getHeight(), 960);
+
+    picker->setEnabled(false);
+    harness().stepFrame();
+    const engine::Image disabled = test_support::keepSnapshot(screen, "picker_disabled");
+    picker->setEnabled(true);
+    harness().stepFrame();
+    const engine::Image again = test_support::keepSnapshot(screen, "picker_enabled_again");
+
+    // The one column is centred at x 320, its middle row at row 525, the others 54 away.
+    for (int row : {471, 525, 579}) {
+        EXPECT_TRUE(inkIn(enabled, 280, 360, row - 20, row + 20)) << "dark at row " << row;
+        EXPECT_FALSE(inkIn(disabled, 280, 360, row - 20, row + 20)) << "no longer dark at row " << row;
+        EXPECT_TRUE(inkIn(disabled, 280, 360, row - 20, row + 20, kFadedInk)) << "still shown at row " << row;
+        EXPECT_TRUE(inkIn(again, 280, 360, row - 20, row + 20)) << "dark again at row " << row;
+    }
+    ui_test::expectProbes(disabled, {{"beside the faded text", 245, 525, kWhite}}, "picker_disabled");
+}
+
 } // namespace
